The locations benchmark reports the "Name * shop" query as finished while the list may still be waiting for it. On a table this large, the query's first page is read off the window thread, so browse_ms covers little more than posting the query and its ratio to the raw page is meaningless. The re-sort benchmark likewise starts timing before the indexes its first clicks need are sure to exist. Query time should run until the list shows the page, with the posting time reported separately as post_query_ms. Re-sort timing should begin only once those indexes are built.

The query benchmark takes t0, calls applyQuery() and adds seconds(t0) to spent as soon as the call returns. That is right only if the call returns with the page already listed. ColumnSorter promises otherwise for a large table: above backgroundIndexRows(), 20,000 by default, a typed query has its first page read off the window thread, and the list keeps its old rows until that page arrives. With 100,000 locations, spent therefore holds the cost of starting the reader, not the cost of getting the page.

The next lines make this worse. settle() calls completePending(), runs processEvents() once and returns. Neither step waits for a reader on another thread, so the page may not have arrived when clearQuery() follows, and the condition may be dropped before it is ever listed. The deferred time is then that of whatever reading the model held before, not of the filtered one.

The warm-up in the re-sort benchmark has the same cause. Its comment says both orders' dynamic indexes exist before the timing, but a click whose order lacks an index only starts a build on a thread when the table is this large. settle() returns while the build runs, and the click on Name then cancels the one started for City, because another sort cancels a build under way. In a folder that already holds the indexes this does no harm, but in a newly made folder the comment is false.

I could raise setBackgroundIndexRows() above the table's size, so that everything happens within the call. That would be shorter, but it would time a path that a user with this many locations never takes. I prefer to keep the window's real behaviour and wait for it. ColumnSorter offers what I need: isSorting() and isFiltering() tell whether work is under way, and sortingEnded and filteringEnded announce its end with a flag for success.

The wait belongs in Contacts as awaitListed(), which runs the event loop with WaitForMoreEvents while either kind of work is pending. It takes the time inside the signal handler rather than after the loop, because one pass of the event loop can deliver the page and then go on to the model's zero timer. A time taken after that pass could charge deferred work to browse_ms. When nothing is pending, it returns the time of the call, so a small table, where the query is listed at once, still gets a correct figure. A cancelled or failed reading calls std::abort(), as a refused query already does here, since a figure for a list that never appeared is worthless.

settle() calls awaitListed() before it takes its own t0, so the waiting does not count as deferred work. This repairs the warm-up without another call there, and any other step that clicks or queries and then settles gets the same wait. In the query loop I measure deferred from the listed moment until settle() returns instead of using settle()'s result, because part of that work may already have run during the wait.

Suppose, with made-up figures, that applyQuery() returns after 1 ms and the page is listed 40 ms after t0. The present lines report a browse_ms of 1, and against a raw page of 20 ms the ratio is 0.05, as if the window beat the bare SELECT. The new lines report 40 and a ratio of 2, and the 1 ms appears as post_query_ms. I keep that smaller figure because it shows how long the call itself holds the window. The reader probably opens a connection of its own, key derivation included, so browse_ms may rise noticeably; that is a cost the user really waits for.

The whole count made after the first page stays outside the wait, because isCounting() is a separate state and the list is already usable by then. What remains to check is a run on a newly made folder, where the warm-up has to leave isSorting() false after each click, and a run on a kept one, where the wait should return at once. In the query benchmark, browse_ms should never be smaller than post_query_ms, apart from the rounding of the clock.

@@ -12,6 +12,7 @@
 #include "runtime/IniManager.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -111,8 +112,33 @@
         QApplication::processEvents();
     }
     BrowseModel* model() const { return window->model(); }
+    // Runs the event loop until a sort that waits for its index, or a condition read off the window
+    // thread, is listed. Returns the moment it was: the same turn of the event loop may go on with
+    // the work the reading left. With nothing under way, that moment is now.
+    Clock::time_point awaitListed()
+    {
+        ColumnSorter* tools = window->tools();
+        Clock::time_point at = Clock::now();
+        bool listed = true;
+        const auto ended = [&at, &listed](bool ok) {
+            at = Clock::now();
+            listed = ok;
+        };
+        const auto sorting = QObject::connect(tools, &ColumnSorter::sortingEnded, tools, ended);
+        const auto filtering = QObject::connect(tools, &ColumnSorter::filteringEnded, tools, ended);
+        while (tools->isSorting() || tools->isFiltering())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(sorting);
+        QObject::disconnect(filtering);
+        if (!listed)
+            std::abort();
+        return at;
+    }
+    // Does the work a reading leaves for the event loop, once that reading is listed; its time
+    // without the wait.
     double settle()
     {
+        awaitListed();
         const auto t0 = Clock::now();
         model()->completePending();
         QApplication::processEvents();
@@ -223,7 +249,8 @@
 {
     Contacts c(int(state.range(0)));
     c.open();
-    // Both orders' dynamic indexes exist before the timing, as after a user's first clicks.
+    // Both orders' dynamic indexes exist before the timing, as after a user's first clicks: settle()
+    // waits for the index a click has built on a thread, which the next click would cancel.
     for (int section : {int(BrowseLocations::ColCity), int(BrowseLocations::ColName)}) {
         c.clickHeader(section);
         c.settle();
@@ -266,15 +293,21 @@
     Contacts c(int(state.range(0)));
     c.open();
     QueryBar* filter = c.window->tools()->filter();
-    double spent = 0, deferred = 0;
+    // On a large table the query's first page is read off the window thread: the time runs until
+    // the list shows it, and post_query_ms is the part spent before applyQuery() returns.
+    double spent = 0, posted = 0, deferred = 0;
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!filter->applyQuery(QStringLiteral("Name * shop")))
             std::abort();
-        spent += seconds(t0);
+        posted += seconds(t0);
+        const auto listed = c.awaitListed();
+        spent += std::chrono::duration<double>(listed - t0).count();
         state.PauseTiming();
-        deferred += c.settle();
+        // From the listing on: the wait may have done part of the deferred work already.
+        c.settle();
+        deferred += seconds(listed);
         filter->clearQuery();
         c.settle();
         state.ResumeTiming();
@@ -292,6 +325,7 @@
         },
         fileOrder, pageRows(c.model()), like, pattern, 20);
     report(state, spent / n, raw, deferred / n);
+    state.counters["post_query_ms"] = posted / n * 1000;
 }
 
 } // namespace
